A conversion that asks for several threads gets either all of them or none. If the machine cannot start every worker that analyses frames ahead, the run drops to the calling thread alone, even when some of the workers could have run. On a machine with a tight thread or memory limit, asking for more threads can therefore make a conversion slower. Such a run should carry on with a smaller number of workers where one can be had. A run should also not start workers that can have no frame to analyse. The converted results must stay the same.

AnalyzeFrames decides once, before its loop, how the frames of a run are analysed. When threads is greater than 1, it builds an SLookAhead with threads - 1 workers inside a try block. If that construction throws, the catch resets ahead, and the whole run is analysed on the calling thread. The only possible outcomes are the full number of workers or no worker at all.

The cause is that the SLookAhead constructor is all or nothing. It throws std::system_error or std::bad_alloc when a thread or the ring cannot be had, and it then leaves no thread running. That contract is sound, because a half-started object would be hard to reason about. The weakness is in the caller, which takes one failure at one size as proof that no size can work.

Take a request with threads set to 8 in a process that may start only four more threads. At present the constructor is asked for 7 workers and throws, ahead stays null, and every frame goes through SLookAhead::AnalyzeHere. The same request with threads set to 4 asks for 3 workers, which fit, and runs with them. So the larger request gives the slower run, which is the opposite of what the caller expects.

I want the requested number to be an upper bound. When a construction fails, I try again with half as many workers, until one succeeds or the number reaches zero. In the example, 7 workers fail and 3 succeed, so the run keeps three workers ahead of the frame loop. If even one worker cannot be started, ahead stays null and the run falls back to the calling thread, exactly as it does today.

Halving is a compromise. Going down one worker at a time would find the largest number that fits, but each failed attempt may start and join almost as many threads as it was asked for, on a machine that is already short of them. Halving may settle on fewer workers than the limit allows, as with 3 instead of 4 in the example. In return, the number of attempts stays small.

Retrying is safe only if a failed attempt leaves the run's window as it was. The window is filled by SLookAhead::Take and not by the constructor, and the workers read only samples that are already held. A constructor that throws has therefore consumed nothing from the source, and the next attempt can use the same window. The constructor's promise to leave no thread running means that no earlier worker can still be reading it.

The other half of the problem is asking for workers that cannot be useful. The present code passes threads - 1 on without looking at the number of frames. The calling thread analyses a frame itself when the next one is not ready, so a run never needs more than frames - 1 workers. The ring also has only SLookAhead::kSlots places, which is 48, so a worker beyond that number has no place for a result.

A recording with two analysed frames and threads set to 100 shows the difference. The present code asks for 99 workers for those two frames. With the bounds, the number is the smallest of 99, 1 and 48, so a single worker is started. A recording with one analysed frame gets no worker at all, and its frame is analysed on the calling thread. The bounds also limit the retries, because they start from at most 48 and pass through 24, 12, 6, 3 and 1.

I considered limiting the workers by std::thread::hardware_concurrency as well, and I decided against it. That function may return 0 when the value is unknown, and the number of threads is the caller's choice to make. A caller may have good reason to ask for more threads than there are cores, for instance when a decoder shares the frame loop's core. The two bounds I use follow from the run itself, so they take away no worker that the run needs.

As for structure, AnalyzeFrames already picks between the two ways of analysing a frame at every step, and it must stop the workers before it drains the window. Adding the bounds and the retries there would bury the frame loop. I put the choice into a small class local to this source file, SFrameFeed, with Analyze for one frame and Finish for the end of the run. The header then needs no change, and AnalyzeFrames keeps its signature.

The order of destruction matters here. The workers read the window, so the window has to outlive them, including on the early return after a failed read. I declare feed after window, so feed is destroyed first and its SLookAhead joins the workers while the window still exists. On the normal path, Finish resets ahead before it calls Drain, which is the order the present lines use. The two error branches still take their text from window->GetError().

The ratios need the same care. The workers must not call the seam, because in the window it is the options dialog. I therefore read GetDBRatio and GetCPRatio on the calling thread before the first attempt and give the same two values to each attempt. The one-thread way goes on reading them from the seam for every frame, as it does now. The existing explanation of why the values cannot change during a run moves along with the code.

For most callers nothing should be noticeable. SConvertRequest asks for 2 threads by default, which means one worker, so there is one attempt and then the fallback, just as today. The exception is a run of one frame, which no longer starts its worker. The hooks still run on the calling thread in frame order, and the MIDI bytes do not depend on the number of workers, because a frame's analysis depends only on its samples and the ratios.

A test should pin down that equality first, by converting the same samples with threads at 1, 2 and a number far above 48, and comparing the grids and the tempo. Recordings with one and two analysed frames belong in it, since the new bounds matter most there. The retry itself is harder to test, because it needs a process whose thread limit lies below the request. Where a test can set such a limit, it should check that the conversion succeeds with the same notes, and that workers are running during onFrame.

@@ -9,6 +9,69 @@
 #include "SSampleWindow.h"
 
 using namespace zuroka;
+
+namespace {
+
+// Analyses the frames of one run in order: on the calling thread alone, or with
+// workers that analyse frames ahead of it. The threads asked for are an upper bound:
+// a machine that cannot give them all still gives the run as many as a smaller
+// request gets. The results are the same whatever the number.
+class SFrameFeed {
+ public:
+  // window: the run's samples; must outlive the feed. frames: the frames to analyse.
+  // threads: the calling thread and the workers wanted beside it.
+  SFrameFeed(SSampleWindow& window, int frames, const SEngineSeam& seam, int threads)
+      : window(window), seam(seam) {
+    StartWorkers(frames, UsefulWorkers(frames, threads));
+  }
+  SFrameFeed(const SFrameFeed&) = delete;
+  SFrameFeed& operator=(const SFrameFeed&) = delete;
+
+  // Leaves frame's results in fft. False when the window's source failed.
+  bool Analyze(int frame, SFFT& fft) {
+    if (ahead) return ahead->Take(frame, fft);
+    return SLookAhead::AnalyzeHere(window, frame, fft, seam.GetDBRatio(), seam.GetCPRatio());
+  }
+
+  // Stops the workers, then reads what the source still gives. False when it failed.
+  bool Finish() {
+    ahead.reset();
+    return window.Drain();
+  }
+
+ private:
+  // The workers that can have a frame to analyse: the calling thread can do one of the
+  // frames itself, and a worker beyond the ring's slots has no place for a result.
+  static int UsefulWorkers(int frames, int threads) {
+    if (threads <= 1) return 0;
+    return std::min({threads - 1, frames - 1, SLookAhead::kSlots});
+  }
+
+  // Starts the workers, or half as many each time that the machine refuses; none when
+  // it refuses even one. A refused attempt leaves no thread and an untouched window.
+  void StartWorkers(int frames, int workers) {
+    if (workers <= 0) return;
+    // The workers must not call the seam (in the window it is the options dialog).
+    // Nothing can change the ratios during a run (the window's run is synchronous,
+    // the converter's options are fixed), so the values read once here are those
+    // that every frame would read.
+    const double dbRatio = seam.GetDBRatio();
+    const double cpRatio = seam.GetCPRatio();
+    for (int n = workers; n > 0 && !ahead; n /= 2) {
+      try {
+        ahead = std::make_unique<SLookAhead>(window, frames, dbRatio, cpRatio, n);
+      } catch (const std::exception&) {
+        // Not enough threads or memory for n workers: fewer may still fit.
+      }
+    }
+  }
+
+  SSampleWindow& window;
+  const SEngineSeam& seam;
+  std::unique_ptr<SLookAhead> ahead;  // null: every frame on the calling thread
+};
+
+}  // namespace
 
 SEngine::SEngine(SEngineSeam& seam)
     : marks(&seam), pitches(&seam), midi(marks, pitches), seam(seam) {}
@@ -106,26 +169,12 @@
   // Not on the stack: the window holds a quarter of a megabyte of samples.
   auto window =
       std::make_unique<SSampleWindow>(*source, wavFile.GetSampleCount(), wavFile.GetPadValue());
-  std::unique_ptr<SLookAhead> ahead;
-  if (threads > 1) {
-    // The workers must not call the seam (in the window it is the options dialog).
-    // Nothing can change the ratios during a run (the window's run is synchronous,
-    // the converter's options are fixed), so the values read once here are those
-    // that every frame would read.
-    try {
-      ahead = std::make_unique<SLookAhead>(*window, frames, seam.GetDBRatio(), seam.GetCPRatio(),
-                                           threads - 1);
-    } catch (const std::exception&) {
-      ahead.reset();  // no thread or no memory for the ring: all on this thread
-    }
-  }
+  // After the window, so that its workers are gone before the window is.
+  SFrameFeed feed(*window, frames, seam, threads);
   for (int frame = 0; frame < frames; ++frame) {
     // A frame wholly in the padding of a short file after another such frame equals
     // that one, so the analyser's results stand as they are.
-    const bool read =
-        ahead ? ahead->Take(frame, fft)
-              : SLookAhead::AnalyzeHere(*window, frame, fft, seam.GetDBRatio(), seam.GetCPRatio());
-    if (!read) {
+    if (!feed.Analyze(frame, fft)) {
       readError = window->GetError();
       return false;
     }
@@ -134,8 +183,7 @@
     if (onFrame) onFrame(frame);
   }
   // The frames end before the samples do; damage in the rest still fails the run.
-  ahead.reset();
-  if (!window->Drain()) {
+  if (!feed.Finish()) {
     readError = window->GetError();
     return false;
   }
